Registration in the initial settings dialog accepts values that cannot be used afterwards. The position and size boxes are checked as 32-bit whole numbers, but the two grid cell widths (左見出ｾﾙ幅 and ﾃﾞｰﾀ表示ｾﾙ幅) are not, so 3000000000 is registered without a word. In client mode, a server database path of nothing but blanks also passes, although it names no database.

Both should be refused before anything is written. The notice for a cell width should say which width is wrong, and a blank path should get the notice an empty path gets. An empty cell width must still register as its default, and the existing notices for the position and size boxes must keep their wording.

Registration runs a set of checks before it writes, and two kinds of unusable value get past them. The loop over kSizeBoxes converts window_left, window_top, window_height and window_width with CheckLong. The fields heading_cell_width and data_cell_width are not in that array, so nothing in these checks looks at them. After the loop, the client check only asks whether server_db_path is empty, so a path made of blanks counts as a path.

The cell widths are number boxes just like the sizes. Their rows use Shown::kWholeNumberOr, which says the key is meant to be a whole number, and they fall back to "1000" and "1780" when the text is empty. The form's number boxes accept digits only, so letters are an unlikely mistake. Too many digits is the likely one, because a digit filter puts no limit on the value.

Take heading_cell_width = "3000000000" with the four size boxes valid. Today the loop converts the sizes, never reaches the width, and the checks go on as if everything were fine. The text can then be written to the key as it stands. The programs that read these keys probably hold a width in a 32-bit integer, as the check on the sizes already assumes for them, so they would fail far away from the dialog where the mistake was made.

With the width included, CheckLong turns the text into 3000000000.0 and ToInt32Rounded raises the overflow failure, number 6. Registration stops with "左見出ｾﾙ幅の設定内容に問題があります。 ｴﾗｰ番号  6:Overflow". The largest width that still passes is 2147483647, and 2147483648 is refused. That is the same limit the position and size boxes already have, so I introduce no new rule about what a sensible width is.

The simplest change would be to append the two fields to kSizeBoxes. That does not work, because the loop skips an empty text only when resize_window is false. With resizing on, an empty cell width would be converted and refused as a type mismatch, although its row has a default to write for exactly that case. The two groups need different conditions for leaving a box alone, so each entry carries its own.

For the sizes, that condition is the present one, moved into SizeUnchecked: resizing is off and the text is empty. A disabled box that does hold text is still converted, and an enabled empty box is still refused. The comment about a fresh installation explains why the exception exists, so it moves along with the condition. The four sizes also keep their order at the front of the array, so when several boxes are wrong, the first size at fault is still the one reported.

For the widths, WidthUnchecked leaves out an empty text and also a text with a line break. The row checks that go with the table already refuse a line break in any row, with a notice that names the box by its label. Converting such a text here could answer first with a type mismatch, which tells the user less. I leave that case to the check that already handles it, so its notice does not change.

The notice needs some thought too. Today kInitialSettingsFailed names no box, which is tolerable while the only number boxes that can cause it are the four of one group. Once the two widths can raise it as well, the same sentence would send the user to the wrong part of the dialog. I therefore put the width's name in front, joined with "の", which reads naturally before 設定内容. The size boxes have an empty name in the array and so keep their text exactly.

That name should be the one the form displays. Each width's text already stands twice in its row, once as .label and once as .before, and a third copy in the array could drift away from the other two. I give both texts a constant next to kTwips, which is already a text shared by several rows. The rows and the array then use the same constants, and the strings themselves do not change, so the form looks the same.

I also considered driving the check from the table, by converting each row whose Shown is kWholeNumberOr. The sizes are Shown::kText rows, judging by how the loop has to list them separately, and the font size is probably a kWholeNumberOr row that the user never types. The table's kind says how a stored text is displayed, not what registration must convert. An explicit list is shorter and says what it means.

The client check has a similar hole. With client_mode on and server_db_path = "  ", empty() is false, so kClientNeedsServerDb is not raised. The settings file trims a value when it is read, so after the next start the client has an empty name, which is the very state this check is there to prevent. NamesNoDatabase looks for a character other than a space or tab. It returns true for "  " as well as for "", so both get the same notice.

I deliberately do not trim the path itself. A path with real characters in it goes on exactly as typed, and only the decision whether there is a path at all changes. Server mode is also unaffected by this condition, because client_mode is still tested first. Changing the stored text would be a separate decision with effects on whatever else uses the name.

With the conversions in NumberBoxesConvert, the checks lambda reads as a sequence of refusals: the numbers first, then the missing database, then whatever follows. The new refusals return false from the same lambda as the existing ones, so they use the path that already stops a registration, and no caller has to handle anything new. A width that is already stored too large may now stop a registration until it is corrected, which is the intended effect, and its notice says where to look.

Tests should pin 2147483647 as accepted and 2147483648 as refused for each width, with the full notice text including the width's name and no key written. An empty width should still register as "1000" or "1780", with resizing both on and off. For the sizes, a case with a bad window_left should confirm that the notice has no name in front. For the client, a path of spaces and one of a tab should both give kClientNeedsServerDb, while the same blanks in server mode should not raise it.

@@ -29,6 +29,10 @@
 }
 
 constexpr char kTwips[] = "単位（Twip)";
+
+// The cell widths' names, on the form and in the notice that refuses one.
+constexpr char kHeadingWidthLabel[] = "左見出ｾﾙ幅";
+constexpr char kDataWidthLabel[] = "ﾃﾞｰﾀ表示ｾﾙ幅";
 
 // Rows 1 to 29, then the mode, the server's database and the user; the
 // mode is read before the path, which in server mode is shown only when it
@@ -157,19 +161,19 @@
                  .before = "FontSize："}},
     {.config = &kWindowColor, .label = "背景色",
      .field = &S::background_colour, .shown = Shown::kNumberOr},
-    {.config = &kSizeGridLeftWidth, .label = "左見出ｾﾙ幅",
+    {.config = &kSizeGridLeftWidth, .label = kHeadingWidthLabel,
      .field = &S::heading_cell_width, .shown = Shown::kWholeNumberOr,
      .written_when_empty = "1000",
      .control = {.kind = ControlKind::kTextBox,
                  .face = {"txtLeftWidth", "",
                           "データグリッドの左見出し（時・日・月）1行のセル幅を指定します。"},
-                 .grid = kFontGrid, .row = 0, .column = 1, .before = "左見出ｾﾙ幅"}},
-    {.config = &kSizeGridCellWidth, .label = "ﾃﾞｰﾀ表示ｾﾙ幅",
+                 .grid = kFontGrid, .row = 0, .column = 1, .before = kHeadingWidthLabel}},
+    {.config = &kSizeGridCellWidth, .label = kDataWidthLabel,
      .field = &S::data_cell_width, .shown = Shown::kWholeNumberOr,
      .written_when_empty = "1780",
      .control = {.kind = ControlKind::kTextBox,
                  .face = {"txtDataWidth", "", "データグリッドのデータ表示部のセル幅を指定します。"},
-                 .grid = kFontGrid, .row = 1, .column = 1, .before = "ﾃﾞｰﾀ表示ｾﾙ幅"}},
+                 .grid = kFontGrid, .row = 1, .column = 1, .before = kDataWidthLabel}},
     {.config = &kModeZFlg, .label = "最前面表示",
      .field = &S::always_on_top, .shown = Shown::kOnWhenOne,
      .control = {.kind = ControlKind::kOptionPair,
@@ -195,14 +199,62 @@
 };
 // clang-format on
 
-// The position and size boxes as registration converts them, in order.
-constexpr std::string S::*kSizeBoxes[] = {&S::window_left, &S::window_top, &S::window_height,
-                                          &S::window_width};
+// A box that must hold a 32-bit whole number: its text, when that text is
+// left unchecked, and the name its notice begins with ("" where the notice
+// names no box).
+struct NumberBox {
+  std::string S::*text;
+  bool (*unchecked)(const S& s, const std::string& text);
+  std::string_view name;
+};
+
+// A disabled position or size box left empty has no value to check: a
+// fresh installation must register without first typing a size it does not
+// use.
+bool SizeUnchecked(const S& s, const std::string& text) {
+  return !s.resize_window && text.empty();
+}
+
+// An empty cell width is written as its default; a line break is refused
+// with those of the other rows, by the box's label.
+bool WidthUnchecked(const S&, const std::string& text) {
+  return text.empty() || HasLineBreak(text);
+}
+
+// The number boxes as registration converts them, in order.
+constexpr NumberBox kNumberBoxes[] = {
+    {&S::window_left, SizeUnchecked, ""},
+    {&S::window_top, SizeUnchecked, ""},
+    {&S::window_height, SizeUnchecked, ""},
+    {&S::window_width, SizeUnchecked, ""},
+    {&S::heading_cell_width, WidthUnchecked, kHeadingWidthLabel},
+    {&S::data_cell_width, WidthUnchecked, kDataWidthLabel},
+};
 
 // A box's text as a 32-bit whole number: type mismatch (13) for a text
 // that is no number, the empty text included; overflow (6) beyond 32
 // bits.
 void CheckLong(const std::string& text) { ToInt32Rounded(ToDouble(text)); }
+
+// Refuses, with a notice, the first number box whose text does not
+// convert; true when there is none.
+bool NumberBoxesConvert(const S& s, MessageSeam& seam) {
+  for (const NumberBox& box : kNumberBoxes) {
+    const std::string& text = s.*box.text;
+    if (box.unchecked(s, text)) continue;
+    std::string notice;
+    if (!box.name.empty()) notice = std::string(box.name) + "の";
+    notice += kInitialSettingsFailed;
+    if (!NoticeOnFailure(seam, notice, [&] { CheckLong(text); })) return false;
+  }
+  return true;
+}
+
+// Whether a path is empty or nothing but blanks: the file's values are
+// trimmed when read, so blanks would come back as no name at all.
+bool NamesNoDatabase(const std::string& path) {
+  return path.find_first_not_of(" \t") == std::string::npos;
+}
 
 bool TruthValue(const std::string& text) {
   std::string lower;
@@ -232,15 +284,8 @@
                              SettingsSession& session,
                              const std::filesystem::path& program_folder) {
   const auto checks = [&] {
-    for (std::string S::*box : kSizeBoxes) {
-      const std::string& text = state.*box;
-      // A disabled box left empty has no value to check: a fresh
-      // installation must register without first typing a size it does not
-      // use.
-      if (!state.resize_window && text.empty()) continue;
-      if (!NoticeOnFailure(seam, kInitialSettingsFailed, [&] { CheckLong(text); })) return false;
-    }
-    if (state.client_mode && state.server_db_path.empty()) {
+    if (!NumberBoxesConvert(state, seam)) return false;
+    if (state.client_mode && NamesNoDatabase(state.server_db_path)) {
       seam.Notice(kClientNeedsServerDb, kNoticeTitle);
       return false;
     }
